The ray test and the polygon collection over one detail each repeat the rules for walking its objects. Both limit the loop by the subshape's end and by the size of `meshObjects`, and both decide whether an object has a usable node transform. If one copy changes without the other, rays and polygon lists can disagree about which objects exist or where they stand. Please state each of these two rules once and have both queries follow it. Hits, normals, emitted polygons, their order and the return values must stay as they are for existing callers.

`rayTestDetail` and `collectDetailPolys` both ask `detailObjects` for a range, but the range they get back is not yet safe to use. It comes purely from the shape's subshape tables, so each loop adds its own test, `U32(o) < meshObjects.size()`, before indexing. Inside the loop both functions then spell out the same check on `object.node` against `nodeTransforms.size()`. That makes two rules with two copies each, and nothing keeps the copies in step.

The cost of a drift is real, because game code tests rays and collects polygons on the same shape instances. If one query accepted an object or a node that the other rejects, a ray could hit a surface that the polygon list lacks, or the two could place the same mesh differently. I want each rule in one place, with results exactly as they are today.

For the range, the natural owner is `detailObjects` itself. It currently receives only the `TSShape`, which is why it cannot apply the instance's limit. If it takes the `TSShapeInstance` instead, it can read both `shape` and `meshObjects`, which are public members, and hand back an end that never exceeds the instance's object count. The loops then need only `o < last`. I keep the boolean result and the output parameters, since both callers already turn a false answer into their own false return.

The lower bound needs care. Today a negative first object produces no iterations at all: with a first object of -1, `U32(o)` is 4294967295, the size test fails at once and the loop ends before reaching index 0. With only `o < last` left in the loop, -1 would pass and index far outside the array. So `detailObjects` has to refuse a negative first object. It does so before writing to any output parameter, which keeps its comment about a false return leaving the caller's values alone true.

Take a subshape with first object 4 and 3 objects, in an instance that holds 6 mesh objects. At present `detailObjects` returns an end of 7, the loops visit 4 and 5, and the size test stops them at 6. With the limit moved, the end comes back as 6 and the loops visit the same 4 and 5. With 10 mesh objects the end is 7 both ways, and 4, 5 and 6 are visited. If the first object lies past the last mesh object, the end is no larger than the start and the loop does not run, just as now.

For the node rule I prefer a small helper that returns a pointer to the node transform, or null when the index is negative or too large. A boolean helper would still leave each caller indexing `nodeTransforms` after asking, and the ray test does that twice today: once to copy the matrix and once to rotate the normal. With a pointer, the check and the lookup cannot come apart, and the pointer also serves as the flag that `placed` is now.

In the ray test the copy that gets inverted must remain a copy, because the untouched transform is needed afterwards to turn the normal back. `toMesh` therefore becomes a local initialised from the pointed-to matrix, and it can live inside the branch that uses it. The pointer is const, so inverting the node's own matrix by mistake would probably not even compile. An object with node -1 still gets the caller's `start` and `end` unchanged, and its normal is not rotated.

The polygon collection has two calls to `applyObjectTransform`, one per branch, and a comment explaining why the one without a node must not be skipped. Starting `placed` as a copy of `transform` and multiplying in the node transform only when there is one leaves a single unconditional call. For node -1 the list receives `transform`, and for a valid node it receives `transform` times the node matrix, as before. `placed` is a separate copy, so the multiplication never writes into one of its own inputs.

One difference is that the object count is read once before the loop instead of at every step. That matters only if a mesh's ray test or polygon emission resized `meshObjects`, and that would already invalidate the `object` reference the loop holds. I take it that neither does, though it is worth a quick check in those two functions.

Tests should pin both queries on the same data: an object with a translated node, an object with node -1 directly after it, and a subshape range that runs past the instance's objects. The second object must be emitted under the plain `transform`, not under its predecessor's placement, and the ray must find it at its unplaced position. A negative first object should make both queries answer false.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The objects of the detail's subshape, or an empty range.
-bool detailObjects(const TSShape* shape, S32 detail, S32& start, S32& end, S32& objectDetail) {
+// The objects of the detail's subshape, from start up to but not including end; every index in
+// that range is valid in the instance's meshObjects. False when the detail has no subshape.
+bool detailObjects(const TSShapeInstance& instance, S32 detail, S32& start, S32& end,
+                   S32& objectDetail) {
+    const TSShape* shape = instance.shape;
     // The negative test comes before the cast to U32, and a false return leaves start, end and
     // objectDetail as the caller set them.
     if (!shape || detail < 0 || U32(detail) >= shape->details.size()) {
@@ -20,12 +23,29 @@
     if (subShape < 0 || U32(subShape) >= shape->subShapeFirstObject.size()) {
         return false;
     }
-    start = shape->subShapeFirstObject[U32(subShape)];
+    const S32 firstObject = shape->subShapeFirstObject[U32(subShape)];
+    if (firstObject < 0) {
+        return false;
+    }
+    start = firstObject;
     // The end is one past the last object: a first object of 4 with 3 objects gives end 7, so the
-    // callers visit 4, 5 and 6.
-    end = start + shape->subShapeNumObjects[U32(subShape)];
+    // callers visit 4, 5 and 6. It never passes the instance's own objects: with 6 of them the
+    // end is 6, and the callers visit 4 and 5.
+    const S32 subShapeEnd = firstObject + shape->subShapeNumObjects[U32(subShape)];
+    const S32 objectCount = S32(instance.meshObjects.size());
+    end = subShapeEnd < objectCount ? subShapeEnd : objectCount;
     objectDetail = record.objectDetailNum;
     return true;
+}
+
+// The transform from the object's mesh space to shape space, or null for an object without a
+// valid node, whose mesh is taken to be in shape space already.
+const Matrix44F* nodeTransformOf(const TSShapeInstance& instance,
+                                 const TSShapeInstance::MeshObjectInstance& object) {
+    if (object.node < 0 || U32(object.node) >= instance.nodeTransforms.size()) {
+        return nullptr;
+    }
+    return &instance.nodeTransforms[U32(object.node)];
 }
 
 } // namespace
@@ -35,20 +55,19 @@
 bool TSShapeInstance::rayTestDetail(S32 detail, const Point3F& start, const Point3F& end,
                                     RayHitInfo* info) {
     S32 first = 0, last = 0, objectDetail = 0;
-    if (!detailObjects(shape, detail, first, last, objectDetail)) {
+    if (!detailObjects(*this, detail, first, last, objectDetail)) {
         return false;
     }
     bool hit = false;
     // Hits must be strictly below this, so one at exactly t = 1 is dropped, and of two equal hits
     // the earlier object wins. Hits at 0.6, 0.3 and 0.4 leave 0.3.
     F32 best = 1.0f;
-    for (S32 o = first; o < last && U32(o) < meshObjects.size(); ++o) {
+    for (S32 o = first; o < last; ++o) {
         MeshObjectInstance& object = meshObjects[U32(o)];
-        const bool placed = object.node >= 0 && U32(object.node) < nodeTransforms.size();
+        const Matrix44F* toShape = nodeTransformOf(*this, object);
         Point3F localStart = start, localEnd = end;
-        Matrix44F toMesh;
-        if (placed) {
-            toMesh = nodeTransforms[U32(object.node)];
+        if (toShape) {
+            Matrix44F toMesh = *toShape;
             // The inverse is taken on a copy, so the node's own transform stays intact for turning
             // the normal back below. Mapping both end points, not a direction, keeps t the same
             // fraction of the ray in each mesh's space, which lets hits of different objects be
@@ -64,8 +83,8 @@
         hit = true;
         best = local.t;
         *info = local;
-        if (placed) {
-            nodeTransforms[U32(object.node)].rotateVector(info->normal);
+        if (toShape) {
+            toShape->rotateVector(info->normal);
         }
     }
     if (hit) {
@@ -80,22 +99,20 @@
 bool TSShapeInstance::collectDetailPolys(S32 detail, AbstractPolyList* list,
                                          const Matrix44F& transform, const Point3F& scale) {
     S32 first = 0, last = 0, objectDetail = 0;
-    if (!detailObjects(shape, detail, first, last, objectDetail)) {
+    if (!detailObjects(*this, detail, first, last, objectDetail)) {
         return false;
     }
     bool emitted = false;
     U32 surfaceKey = 0;
-    for (S32 o = first; o < last && U32(o) < meshObjects.size(); ++o) {
+    for (S32 o = first; o < last; ++o) {
         MeshObjectInstance& object = meshObjects[U32(o)];
-        if (object.node >= 0 && U32(object.node) < nodeTransforms.size()) {
-            Matrix44F placed;
-            MathBackend::matrixMultiply(transform, nodeTransforms[U32(object.node)], placed);
-            list->applyObjectTransform(placed, scale);
-        } else {
-            // Set even without a node, or the object would be emitted under the placement of the
-            // one before it.
-            list->applyObjectTransform(transform, scale);
+        Matrix44F placed = transform;
+        if (const Matrix44F* toShape = nodeTransformOf(*this, object)) {
+            MathBackend::matrixMultiply(transform, *toShape, placed);
         }
+        // Set even without a node, or the object would be emitted under the placement of the
+        // one before it.
+        list->applyObjectTransform(placed, scale);
         // The call stands left of the || so that it runs for every object; the other way round,
         // emission would stop after the first object that gave polygons.
         emitted = object.emitPolys(objectDetail, list, surfaceKey) || emitted;
